The drawing actions misjudge a drawing that is attached to plot data. If the drawing has become empty since it was attached, plotting is still offered, and the Plot command then opens on the first drawing of the plot data, so the user may print the wrong sheet. An empty attached drawing should not be offered for plotting, and Plot should do nothing for it. Conversely, when only the plot data has a labels handler, the labels dialog is not offered at all. It should be offered and should open, and the drawing's windows should repaint afterwards.

Two answers of TVectPictureTarget are wrong for a drawing that belongs to plot data, and both come from asking the wrong question. CanPlot only asks whether PlotDataOf returns something, not whether that plot data can plot this drawing. CanEditLabels only asks for the two handlers on the drawing and never looks at the plot data. The class should describe what the plot data can really do for this particular drawing.

The plotting fault is the more serious one. Plot passes the result of IndexOfPicture straight to SetCurrentIndex. The comment there already says that the index is -1 once the drawing has become empty, because empty drawings are not listed. It does not say what follows: SetCurrentIndex is documented to turn a negative index into 0. The first listed drawing therefore becomes current, and data->Plot() runs on it.

Take plot data with drawings A, B and C, and a target for C, from which every object has since been deleted. Today CanPlot gives true, because PlotDataOf still finds the plot data. Plot then gets -1 from IndexOfPicture, the current index becomes 0, and the plot dialog starts from A. With the new code CanPlot gives false, and Plot returns before it touches the current index. For B, which still has objects, the index is 1 under both versions and the job runs as before.

I considered falling back to FPicture->Plot() when an attached drawing is not listed. That would send an empty drawing down a second route, and the plot data has already said that there is nothing to plot. Leaving the current index alone and calling data->Plot() anyway is no better, since the dialog would then open on whichever drawing happened to be current. Doing nothing matches how the other actions behave when their query answers false.

The labels gap is the reverse case. TCustomPicturePlotData has its own OnEditLabels event and an EditLabels method that fires it, yet CanEditLabels checks only OnEditLabels and PlotDataLabelHandler of the drawing. The declaration of CanEditLabels promises that the drawing's owner or its plot data may offer the dialog. If the handler is set on the plot data alone, the query answers false today, and LabelsDialog does nothing because it is guarded by the same query.

As an example, let a drawing have neither label handler while its plot data has OnEditLabels set. Today CanEditLabels is false and LabelsDialog returns without calling anything. Under the new code CanEditLabels is true, and LabelsDialog calls EditLabels(nullptr) on the plot data, which fires its handler. The label argument stays nullptr, as in the existing call on the drawing, because the command is not about one particular label.

The drawing's own handlers have to keep precedence, so that nobody who sets them today gets a different dialog. I therefore test them first and reach the plot data only when both are empty. It still has to be checked whether attaching a drawing also fills its PlotDataLabelHandler. If it does, the first branch simply runs as it does now, and the new branch is never reached for that drawing.

The plot data's EditLabels repaints the preview, but nothing in its contract mentions the drawing's windows. Changed labels could then stay stale on screen, so I call RefreshViews on the drawing once the dialog returns. A dialog can run for a long time and the drawing may be destroyed meanwhile. For that reason the helper keeps the drawing in a QPointer of its own and tests it before repainting. It does not touch the plot data or the target after the handler returns.

All of this needs the same pair, the drawing and its plot data, so I put it in a small file-local class, TPlotDataLink. Each member then answers for that pair: attached, listed, has pages, offers labels. The existing lookups in CanPlotFormat, PlotDataHasPages and PlotFormatDialog go through it as well, with their conditions unchanged. Otherwise the file would look plot data up in two styles, and the next query could easily repeat the mistake of treating attached as plottable.

I deliberately leave the format dialog available for an attached drawing that is empty. It works on the layout of the plot data, which the other drawings use too, so it is still meaningful there. I also do not make the drawing current before that dialog opens, although Plot does so. Setting the index computes the layout again, and that might raise an error on unusable margins, which are exactly what a user would open the format dialog to correct.

Listed calls IndexOfPicture on each CanPlot query, which is somewhat more work than a null check, since the plot data has to decide which drawings have something to plot. I expect that to be acceptable for an action update. I compute the index only in Listed and Plot, so the format, pages and labels queries do not pay for it. Plot asks once and uses that same index for both the check and the SetCurrentIndex call.

Tests should attach several drawings, empty the last one, set the current index to 1, and check that CanPlot is false and that Plot leaves the index at 1 without running the plot dialog. A drawing with objects should still become current and be plotted. For labels, a test should set OnEditLabels only on the plot data and expect CanEditLabels to be true and the handler to run once. A second one should set handlers on both sides and expect the drawing's route to be taken. A target whose drawing has been destroyed should still answer false to all of these queries.

@@ -2,7 +2,9 @@
  * Carries out the drawing actions for one drawing, which it does not own: after the drawing is
  * destroyed the pointer is null, the queries answer false or empty and the actions do nothing.
  * Plotting and the format dialog go first to the plot data the drawing is attached to and
- * otherwise to the drawing itself. Export picks a writer and records the outcome.
+ * otherwise to the drawing itself; an attached drawing that has become empty is not plotted. The
+ * labels dialog goes first to the drawing's own handlers and otherwise to the plot data. Export
+ * picks a writer and records the outcome.
  */
 #include "graph/plotting/VectPictureTarget.h"
 
@@ -13,6 +15,53 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A drawing with the plot data it is attached to (none when it is not attached): what that plot
+// data can do for this drawing. The actions are called on an attached drawing only.
+class TPlotDataLink {
+public:
+    explicit TPlotDataLink(TVectPicture *picture)
+        : FDrawing(picture), FData(TVectPicturesPlotData::PlotDataOf(picture)) {}
+
+    bool Attached() const { return FData != nullptr; }
+    // False also for a drawing that has become empty since it was added.
+    bool Listed() const { return FData && FData->IndexOfPicture(FDrawing) >= 0; }
+    bool HasPages() const { return FData && FData->GetPictureCount() > 0; }
+    bool OffersLabels() const { return FData && FData->OnEditLabels; }
+
+    void Plot() const
+    {
+        // The plot data must point at this drawing before Plot runs. An empty drawing has the
+        // index -1, which SetCurrentIndex would turn into the first drawing of the list.
+        const qint32 index = FData->IndexOfPicture(FDrawing);
+        if (index < 0)
+            return;
+        FData->SetCurrentIndex(index);
+        FData->Plot();
+    }
+    void PlotFormat() const { FData->PlotFormat(); }
+    void EditLabels() const
+    {
+        FData->EditLabels(nullptr);
+        // The plot data repaints its preview only; the drawing may be gone after the dialog.
+        if (FDrawing)
+            FDrawing->RefreshViews();
+    }
+
+private:
+    QPointer<TVectPicture> FDrawing;
+    TVectPicturesPlotData *FData;
+};
+
+// The drawing itself has a handler for the labels dialog.
+bool HasOwnLabelsDialog(const TVectPicture *picture)
+{
+    return picture && (picture->OnEditLabels || picture->PlotDataLabelHandler);
+}
+
+} // namespace
+
 TVectPictureTarget::TVectPictureTarget(TVectPicture *picture) : FPicture(picture) {}
 
 TVectPicture *TVectPictureTarget::Drawing() const { return FPicture.data(); }
@@ -21,15 +70,19 @@
 
 bool TVectPictureTarget::IsResultsPicture() const { return TVectPicturesPlotData::IsResultsDrawing(FPicture); }
 
-// A drawing of its own plot data, else one that may be plotted alone.
+// An attached drawing that its plot data lists, else one that may be plotted alone.
 bool TVectPictureTarget::CanPlot() const
 {
-    return TVectPicturesPlotData::PlotDataOf(FPicture) != nullptr || (FPicture && FPicture->IsPlottable());
+    const TPlotDataLink link(FPicture);
+    if (link.Attached())
+        return link.Listed();
+    return FPicture && FPicture->IsPlottable();
 }
 
+// The layout belongs to the plot data, so an attached drawing offers it even when it is empty.
 bool TVectPictureTarget::CanPlotFormat() const
 {
-    return TVectPicturesPlotData::PlotDataOf(FPicture) != nullptr ||
+    return TPlotDataLink(FPicture).Attached() ||
            (FPicture && (FPicture->OnPlotFormat || FPicture->PlotDataFormatHandler));
 }
 
@@ -49,39 +102,39 @@
 
 bool TVectPictureTarget::CanEditLabels() const
 {
-    return FPicture && (FPicture->OnEditLabels || FPicture->PlotDataLabelHandler);
+    return HasOwnLabelsDialog(FPicture) || TPlotDataLink(FPicture).OffersLabels();
 }
 
 void TVectPictureTarget::LabelsDialog()
 {
-    if (CanEditLabels())
+    const TPlotDataLink link(FPicture);
+    if (HasOwnLabelsDialog(FPicture))
         FPicture->EditLabels(nullptr);
+    else if (link.OffersLabels())
+        link.EditLabels();
 }
 
 bool TVectPictureTarget::PlotDataHasPages() const
 {
-    TVectPicturesPlotData *data = TVectPicturesPlotData::PlotDataOf(FPicture);
-    return data && data->GetPictureCount() > 0;
+    return TPlotDataLink(FPicture).HasPages();
 }
 
 bool TVectPictureTarget::HasSelection() const { return FPicture && !FPicture->Selection().empty(); }
 
 void TVectPictureTarget::Plot()
 {
-    if (TVectPicturesPlotData *data = TVectPicturesPlotData::PlotDataOf(FPicture)) {
-        // The plot data must point at this drawing before Plot runs. The index is -1 when the
-        // drawing has become empty since it was added, because empty drawings are not listed.
-        data->SetCurrentIndex(data->IndexOfPicture(FPicture));
-        data->Plot();
-    } else if (FPicture && FPicture->IsPlottable()) {
+    const TPlotDataLink link(FPicture);
+    if (link.Attached())
+        link.Plot();
+    else if (FPicture && FPicture->IsPlottable())
         FPicture->Plot();
-    }
 }
 
 void TVectPictureTarget::PlotFormatDialog()
 {
-    if (TVectPicturesPlotData *data = TVectPicturesPlotData::PlotDataOf(FPicture))
-        data->PlotFormat();
+    const TPlotDataLink link(FPicture);
+    if (link.Attached())
+        link.PlotFormat();
     else if (FPicture)
         FPicture->PlotFormat();
 }
